The configuration command tests only compare answers from one running store. load_config would give the same text if save_config kept the settings in memory and wrote nothing usable to state.json, so settings lost at the next program start would go unnoticed. Extend the tests to cover the state file. Saved settings should read back identically after the store is loaded again from disk, and a save made after such a restart should replace the earlier one. Asking for settings before the first save should create no state file, and the rejected calls should leave the file's bytes unchanged.

The present test saves settings with save_config and then expects load_config to answer exactly saved->text. Both calls go through the same calls_ object, whose one TaskStore is loaded in SetUp. That comparison therefore shows only that the store in memory agrees with itself. TaskStore changes memory first and then saves, so a save that wrote an incomplete file while still answering success would pass every comparison made here.

A concrete case makes the gap clear. With localNotifications sent as [true,false,true], exportReady is false in the answer, and load_config repeats that answer. Suppose the record were written to state.json without its notifications. The present lines would still see two equal texts, because nothing reads the file. If the store is loaded anew before load_config is called, the comparison covers the written text and the reader as well, and a lost or altered value shows up as a difference from the first answer.

To do that I need a restart in the fixture. I can't simply register a second store in the existing calls_, because StateRegistry::manage throws std::logic_error when a type is registered twice. The whole CommandCalls object has to be replaced, so I hold it in a std::unique_ptr and move the registration out of SetUp into start_commands(). SetUp calls it once, and a test calls it again whenever it wants a restart. The call sites then change from calls_.call to calls_->call, which is the price of this approach.

A second, local CommandCalls beside the first would avoid touching those call sites, but then two stores would be alive over one state.json. TaskStore is documented as one per process, and its file helper has a retry thread, so I would rather not depend on how two of them behave together. For the same reason start_commands() resets calls_ before it makes the new object. A plain assignment from make_unique would build the new CommandCalls while the old one still existed. With the reset, the old run time is joined and the old store released before the file is read.

The accepted arguments are now needed by two tests, so I keep them once as kSettings in the fixture, with the same text as today. They still send 500 for localCandidateMaxPerHour and null for emailNotifications, and the existing expectations on the first answer stay in place. The state file's path is also needed in several places, so state_path() gives it, and the loading code and the file checks cannot drift apart.

The new test saves kSettings, restarts and expects load_config to answer the first text. I compare whole texts rather than chosen fields because installId and clipStorageLocation are computed when a read finds them absent. If installId were missing from the file, the restarted store would make a new one, and the texts would differ. A handful of field checks would miss that.

One save and one restart would not show that a loaded store can replace what it loaded. So the test goes on: it changes localNotifications to [false,true,false], saves again and restarts again. The first list gives exportReady false and the second gives true, so an old record left in the file cannot pass for the new one. I check that value on the second answer and then compare the whole text after the restart. The arguments still reach the dispatcher as JSON text, through dump(), like the other calls.

Two smaller checks belong in the existing test. Before the first save load_config answers null, and I also expect state.json not to exist at that point, since loading a missing file gives an empty store and never writes. For the rejected calls I read the file after the successful save and compare its bytes once the loop is done. Today only load_config is asked afterwards, so a rejected call such as dev_reset_auth, which fails in its own body, could rewrite the file without any check noticing. Because read_file answers an empty string for a file it can't read, I first assert that the stored text is not empty. Otherwise two failed reads would compare equal.

I leave providerApiKey out of these cases. It is sealed before it is written, and the protection key may come from the Secret Service or from a key file, so a test of it ought to choose its protection options explicitly and is a separate matter. What is pinned down here is the path every setting shares: the answer of save_config, the text in state.json, and the answer of load_config from a store that has only that text to go on.

@@ -28,23 +28,37 @@
     // The session log and the state file both live below this folder, so it is made first.
     std::filesystem::create_directories(env_.app_dir());
     init_session_log(env_.app_dir());
-    calls_.states.manage(StateObject::task_store,
-                         std::shared_ptr<TaskStore>(TaskStore::load_state_file(env_.app_dir() / "state.json")));
-    calls_.handlers.add(config_commands());
+    start_commands();
   }
   // The session log is shared by the whole process; resetting it keeps the next test from using
   // this one's folder.
   void TearDown() override { reset_session_log_for_tests(); }
 
+  [[nodiscard]] std::filesystem::path state_path() const { return env_.app_dir() / "state.json"; }
+
+  // Loads the store from the state file and registers the commands over it, as a program start
+  // does. Called again it is a restart: the earlier store is gone before the file is read.
+  void start_commands() {
+    calls_.reset();
+    calls_ = std::make_unique<test::CommandCalls>();
+    calls_->states.manage(StateObject::task_store,
+                          std::shared_ptr<TaskStore>(TaskStore::load_state_file(state_path())));
+    calls_->handlers.add(config_commands());
+  }
+
+  // Arguments that save_config accepts.
+  static constexpr const char* kSettings = R"({"serverUrl":"https://svc.example","candidateStrategy":"auto",
+      "localCandidateMaxPerHour":500,"localNotifications":[true,false,true],"emailNotifications":null})";
+
   test::StoreEnv env_;
-  test::CommandCalls calls_;
+  std::unique_ptr<test::CommandCalls> calls_;
 };
 
 TEST_F(ConfigCommands, SavedSettingsReadBackAndRejectedCallsChangeNothing) {
   // Before the first save there are no settings, and that is answered as null.
-  EXPECT_EQ(calls_.call("load_config", "{}")->text, "null");
-  Answer saved = calls_.call("save_config", R"({"serverUrl":"https://svc.example","candidateStrategy":"auto",
-      "localCandidateMaxPerHour":500,"localNotifications":[true,false,true],"emailNotifications":null})");
+  EXPECT_EQ(calls_->call("load_config", "{}")->text, "null");
+  EXPECT_FALSE(std::filesystem::exists(state_path())) << "asking for settings writes no state file";
+  Answer saved = calls_->call("save_config", kSettings);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   json config = json::parse(saved->text);
   EXPECT_EQ(config["serverUrl"], "https://svc.example");
@@ -53,7 +67,9 @@
   // The notifications were sent as a list, which is read by position: exportReady is the second
   // member and gets false.
   EXPECT_EQ(config["localNotifications"]["exportReady"], false);
-  EXPECT_EQ(calls_.call("load_config", "{}")->text, saved->text);
+  EXPECT_EQ(calls_->call("load_config", "{}")->text, saved->text);
+  const std::string stored = test::read_file(state_path());
+  ASSERT_FALSE(stored.empty());
 
   // The first two are refused while their arguments are read; the third has acceptable arguments
   // and fails in the command itself.
@@ -69,8 +85,25 @@
       {"always-failing body", "dev_reset_auth", "{}", nullptr,
        "dev_reset_auth is only available in development builds"},
   };
-  for (const CallCase& c : rejected) expect_call(c, calls_.call(c.command, c.args));
-  EXPECT_EQ(calls_.call("load_config", "{}")->text, saved->text) << "a rejected call changes nothing";
+  for (const CallCase& c : rejected) expect_call(c, calls_->call(c.command, c.args));
+  EXPECT_EQ(calls_->call("load_config", "{}")->text, saved->text) << "a rejected call changes nothing";
+  EXPECT_EQ(test::read_file(state_path()), stored) << "a rejected call leaves the state file alone";
+}
+
+TEST_F(ConfigCommands, LastSavedSettingsSurviveARestart) {
+  Answer first = calls_->call("save_config", kSettings);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  start_commands();
+  EXPECT_EQ(calls_->call("load_config", "{}")->text, first->text);
+
+  // A save after the restart replaces the settings that the file held.
+  json changed = json::parse(kSettings);
+  changed["localNotifications"] = json::array({false, true, false});
+  Answer second = calls_->call("save_config", changed.dump().c_str());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(json::parse(second->text)["localNotifications"]["exportReady"], true);
+  start_commands();
+  EXPECT_EQ(calls_->call("load_config", "{}")->text, second->text);
 }
 
 }  // namespace
